The portal client reads optional members out of the portal's JSON in several places: the login verdict and its message, the wait time, the account of the current session, and the operator table. Each of these spells out its own test for a missing or null member, and the forms differ: contains followed by indexing, iterators compared with end, or a copy into a null value. That makes the rules hard to compare and a slip easy to overlook. Please make these places treat absent and null members through one shared rule, with the same results for all portal input as today.

The portal's JSON is loose: a member can be there with a value, be there as null, or be missing. In all the places concerned, null and missing lead to the same outcome, but the code says so differently each time. The login path asks contains and then indexes. The session lookup compares an iterator with end, tests is_null, and then tests a copied value for null again. parse_waitsec compares with end only and relies on to_integer to refuse a null. The operator table repeats the pair of end and type tests four times.

The cause is that Json offers find, which answers only whether the key exists and which wants an object to search. The rule this code needs is narrower: give me the member if there is something in it. Since that rule has no name here, every reader has to rebuild it from the conditions and check that no half of it was forgotten.

I give it a name, a small function member that takes a value and a key and returns a const Json pointer. It yields nullptr when the value is not an object, when the key is missing, or when the member is null. It fits right after the function that ends in dump_compact and before the whole-number conversion, because all of them are small readers of JSON values.

A pointer suits this better than the alternatives. Returning an optional Json would copy the member, and for the operator table that means copying the whole yys object and then its array. Returning a Json by value, with null for absence, is what the session lookup does with its local v, and it costs a copy as well. Json's own value function with a default does not fit either: it returns the default only for a missing key, so a null would still need separate treatment.

The price of a pointer is lifetime: it points into the document and is good only while the document lives and stays unchanged. In login_ex and chkstatus_uid the document is the local obj, in parse_operators it is the local doc, and parse_waitsec receives its payload by const reference. None of them modifies the document between the lookup and the use; clean_value receives *obj and produces a separate payload. I state the lifetime rule in the comment above member, so that nobody hands it a temporary and keeps the result.

For the login verdict, the present line chooses between (*obj)["result"] and a fresh Json(), which makes a copy of the member just to inspect it. The test after it then splits integers from floats, although both branches ask whether the number equals one. With the pointer I can write that res exists, is a number, and equals 1.0 as a double. This accepts the same values: no integer other than 1 converts to the double 1.0, even when a very large one gets rounded. A string "1" or the boolean true is not a number, so it is still no success.

The msga branch loses only its is_null clause, because member has already filtered null out. The remaining clauses stay, since they express a different rule: false, zero and an empty string also count as no message. I keep those out of member on purpose. If the shared function treated every such value as absent, an operator whose name is the number 0 would vanish from the table, whereas today its name becomes the text "0".

In parse_waitsec the outer is_object test goes away, because member makes it for each key. That matters for callers: classify_rejection has a default payload of null, and one caller passes only the message and the wait, so a payload that is not an object is a normal input. Each of the three lookups then returns nullptr and the function goes on to the text hint as before. The order waitsec, waittime, wait and the requirement of a positive number are unchanged.

The session lookup shows the gain best. Take an answer with uid null and DDDDD set to " 20230001 ". Today find locates uid, is_null rejects it, the else branch copies DDDDD into v, v is not null, and trimming gives "20230001". With the new lines the first lookup returns nullptr, the second returns a pointer to DDDDD, and trimming gives "20230001" again. If uid is an empty string, both forms take it as found, trim it to nothing and return nullopt without trying DDDDD; the fallback applies only to missing or null, and I do not widen it.

For the operator table, take a document whose yys.data array holds {"name":"A","suffix":null}, the number 5, and {"name":"B","suffix":"@b"}. The present loop maps A to an empty suffix, skips 5 because it is not an object, and maps B to "@b". In the new loop the lookup of name on 5 returns nullptr, so the same continue covers it, and the resulting map is identical. A document that is an array, or a yys that is a string, also ends in the empty map, because member refuses to search anything but an object. The is_array test on data has to stay, since member says nothing about the type of what it finds.

No signature changes and no text changes, so callers have nothing to adapt. The new function lives beside the other local helpers, which keeps it out of the header. I leave the number conversion and value_text alone; they decide what a present value means, and that is separate from whether it is present.

Tests should pin the boundary between absent, null and empty at each reader. For login that is result missing, null, 1, 1.0 and "1", plus msga null against msga 0. For the wait it is a null waitsec followed by a usable waittime, and a null payload with a hint in the text. For the session it is the null uid with a filled DDDDD, and the empty uid. For the operators it is the mixed array above and a yys of the wrong type. Since the results do not change, all of these should hold before the work as well as after it.

@@ -31,6 +31,15 @@
 std::string value_text(const Json& v) {
   if (v.is_string()) return v.get<std::string>();
   return json::dump_compact(v);
+}
+
+// The member `key` of `v`; nullptr when `v` is not an object or the member is
+// missing or null (a portal uses both for "nothing"). Points into `v`: good
+// only while `v` lives unchanged.
+const Json* member(const Json& v, const char* key) {
+  if (!v.is_object()) return nullptr;
+  auto it = v.find(key);
+  return it == v.end() || it->is_null() ? nullptr : &*it;
 }
 
 // A JSON value as a whole number: numbers lose their fraction, numeric text
@@ -267,10 +276,8 @@
     log.warning("drcom: 非 JSONP 响应: " + scrub_uids(pyrepr::str(utf8::head(shown, 80))));
     return LoginResult{UNEXPECTED, MSG_UNEXPECTED, nullptr, resp.status, std::nullopt};
   }
-  const Json& res = obj->contains("result") ? (*obj)["result"] : Json();
-  bool one = (res.is_number_integer() || res.is_number_unsigned()) ? res.get<long long>() == 1
-             : res.is_number_float()                               ? res.get<double>() == 1.0
-                                                                   : false;
+  const Json* res = member(*obj, "result");
+  bool one = res && res->is_number() && res->get<double>() == 1.0;
   // A portal may echo the request: its texts are kept only redacted, also
   // an echo of the password's UTF-8 bytes that the GBK decoder misread.
   const std::string misread = platform::decode_gbk(std::string(password));
@@ -278,11 +285,10 @@
   Json payload = clean_value(*obj, hide);
   if (one) return LoginResult{SUCCESS, "", std::move(payload), resp.status, std::nullopt};
   std::string msga;
-  if (obj->contains("msga")) {
-    const Json& m = (*obj)["msga"];
-    bool empty = m.is_null() || (m.is_boolean() && !m.get<bool>()) || (m.is_number() && m.get<double>() == 0) ||
-                 (m.is_string() && m.get<std::string>().empty());
-    if (!empty) msga = utf8::trim(hide(value_text(m)));
+  if (const Json* m = member(*obj, "msga")) {
+    bool empty = (m->is_boolean() && !m->get<bool>()) || (m->is_number() && m->get<double>() == 0) ||
+                 (m->is_string() && m->get<std::string>().empty());
+    if (!empty) msga = utf8::trim(hide(value_text(*m)));
   }
   auto waitsec = parse_waitsec(payload, msga);
   msga = portal_text(msga, password);
@@ -309,13 +315,11 @@
 }
 
 std::optional<long long> parse_waitsec(const Json& payload, std::string_view msg) {
-  if (payload.is_object()) {
-    for (const char* key : {"waitsec", "waittime", "wait"}) {
-      auto it = payload.find(key);
-      if (it == payload.end()) continue;
-      auto n = to_integer(*it);
-      if (n && *n > 0) return *n;
-    }
+  for (const char* key : {"waitsec", "waittime", "wait"}) {
+    const Json* v = member(payload, key);
+    if (!v) continue;
+    auto n = to_integer(*v);
+    if (n && *n > 0) return *n;
   }
   if (msg.empty() || !has_wait_hint(msg)) return std::nullopt;
   std::u32string u = utf8::decode(msg);
@@ -350,15 +354,10 @@
   if (request_failed(resp)) return std::nullopt;
   auto obj = parse_jsonp(platform::decode_gbk(resp.body));
   if (!obj) return std::nullopt;
-  Json v;
-  auto it = obj->find("uid");
-  if (it != obj->end() && !it->is_null()) {
-    v = *it;
-  } else if (auto d = obj->find("DDDDD"); d != obj->end()) {
-    v = *d;
-  }
-  if (v.is_null()) return std::nullopt;
-  std::string uid = utf8::trim(value_text(v));
+  const Json* v = member(*obj, "uid");
+  if (!v) v = member(*obj, "DDDDD");
+  if (!v) return std::nullopt;
+  std::string uid = utf8::trim(value_text(*v));
   if (uid.empty()) return std::nullopt;
   return uid;
 }
@@ -475,19 +474,17 @@
   });
   if (!found) return out;
   auto doc = json::parse(text);
-  if (!doc || !doc->is_object()) return out;
-  auto yys = doc->find("yys");
-  if (yys == doc->end() || !yys->is_object()) return out;
-  auto data = yys->find("data");
-  if (data == yys->end() || !data->is_array()) return out;
+  if (!doc) return out;
+  const Json* yys = member(*doc, "yys");
+  const Json* data = yys ? member(*yys, "data") : nullptr;
+  if (!data || !data->is_array()) return out;
   for (const Json& e : *data) {
-    if (!e.is_object()) continue;
-    auto name = e.find("name");
-    if (name == e.end() || name->is_null()) continue;
+    const Json* name = member(e, "name");
+    if (!name) continue;
     std::string n = value_text(*name);
     if (n.empty()) continue;
-    auto suffix = e.find("suffix");
-    out[n] = (suffix == e.end() || suffix->is_null()) ? "" : value_text(*suffix);
+    const Json* suffix = member(e, "suffix");
+    out[n] = suffix ? value_text(*suffix) : "";
   }
   return out;
 }
